The tests that pack the associative array each write their own raw callback, with a cast from void pointer and a hand-taken reference on every kept object. Where objects are dropped, the test then repeats the rule in inverted form to bring the model into line, and the random test passes its modulus through a function-local static. A slip in any of these copies would look like a fault in the array. A test should state which keys survive, once, and have array and model follow that single rule. What the tests check should stay as it is.

Six calls to assoc_array_gc in these tests carry a callback of the raw form, taking an object and a data pointer, both void. Five of the callbacks can keep an object, and each of those casts it to Obj, raises refs and returns true. Three of the five do nothing else, because they keep everything. The mechanics are therefore repeated far more often than the actual decision about what to keep.

The reference is the part that must not go wrong. The contract of assoc_array_gc says that the callback must take an extra hold on each kept object, because the old tree releases all of them later. If one callback forgot refs++, a kept object would probably be freed while the packed array still points at it. The test would then fail far from the mistake, and the failure would look like a bug in the array. Such a rule belongs in one place.

The second weakness is the model. In GcKeepsChosenObjectsAndPacks the callback returns false when key.w[0] % 5 is non-zero, and a separate loop erases model entries by the same expression. In the random test the callback drops an object when (key.w[0] >> 8) % keep_mod is 0, and the loop after it tests against mod. A comment there even warns that both must use the same rule. Anyone who changes one side has to remember the other.

The static in the random test is the oddest piece. Its comment says that the callback captures nothing, so the modulus travels through keep_mod, which is declared static and assigned just before the call. Yet assoc_array_gc has a data argument that it hands to the callback, and the test passes nullptr there. The interface already offers the channel that the static imitates.

I therefore want one member function in the fixture, gc, which takes a predicate over a Key. It passes the address of the predicate as data, and a captureless lambda casts it back, asks it about obj->key, and takes the reference if the answer is true. After a successful pack it walks the model with the same predicate. Since insert and remove already pair an array operation with its model update and return an int, gc fits beside them and keeps the ASSERT_EQ(..., 0) form at the call sites.

I make it a template instead of taking a std::function. The predicate only has to live until gc returns, and a by-value parameter whose address goes through data does that without type erasure. It also adds no allocation of its own, which matters because one caller runs while allocations are set to fail after a small budget. The alternative of just passing &mod as data would remove the static but leave the rule written twice and the reference handling copied in five callbacks.

The predicate sees a Key and not an Obj on purpose. Once the pack has succeeded, objects behind dropped model entries may already be gone, so the model walk must read it->first and never it->second. A rule that takes only a key cannot make that mistake. The predicate is called once per object by way of the array and again per model entry, so it has to give the same answer for the same key each time; all the rules used here are plain functions of the key.

Failure needs care. In the allocation-failure test, a pack can return -ENOMEM, and the snapshot taken before must then still match. So gc returns the error before it touches the model, and the caller sees the same code as it would from the direct call. On success with a rule that keeps everything, the walk advances over each entry and erases none, so the model stays as it was. Erasing map nodes frees memory and does not request any, so the remaining budget is irrelevant to that step.

Two concrete keys show that the rules carry over. With w[0] equal to 0x1234 and modulus 3, the shift gives 18 and 18 % 3 is 0, so today the callback returns false and the loop erases the entry. The new predicate computes 18 % 3 != 0, which is false, so the object is dropped and the entry goes. With modulus 4 the remainder is 2, and the key survives under both forms. In the chosen-objects test, w[0] equal to 10 has remainder 0 by 5 and is kept, while 12 has remainder 2 and is dropped, before and after.

The counter kept in GcKeepsChosenObjectsAndPacks becomes redundant. It starts at 0 and rises once for each model entry that the loop leaves in place, so after the loop it equals model.size(). Comparing array.leaf_count with model.size() is the same check without the cast. The last pack in that test, which keeps nothing, no longer needs its own model.clear(), because a predicate that always returns false erases every entry. The checks for a null root, a zero count and zero live objects stay.

For the three packs that keep everything I add a small named rule, keep_all, as a static member of the fixture. The local lambda of that name in the shortcut test goes away in its favour. In the reader test the pack still runs on the only writing thread, and the extra model walk happens on that thread too. The readers in that test presumably work only from the array and their list of stable keys, so the walk should introduce no race; that is worth a glance when running it under a thread sanitizer.

No new test case is needed, since the existing ones pin down what matters. Wherever verify() follows a pack, it compares the packed array with the model, so a helper that kept the wrong objects or left stale entries would show there. A missing reference would surface as a lookup or lifetime failure, and the comparison with the snapshot covers the -ENOMEM path. The random sequence is also unaffected: mod is still drawn with one rng() call, and gc draws nothing, so the fixed seed yields the same edits.

@@ -232,6 +232,29 @@
         model.erase(k);
         return 0;
     }
+    // Packs the array down to the objects whose keys `keep` accepts, and the model with it. The
+    // rule is asked about the same key more than once, so it must depend on nothing but the key.
+    // After a failure the model is left alone, as the array has to be unchanged too.
+    template <typename Keep> int gc(Keep keep)
+    {
+        int ret = assoc_array_gc(&array, &ops, [](void *o, void *data) {
+            Obj *obj = (Obj *)o;
+            if (!(*(Keep *)data)(obj->key))
+                return false;
+            // A kept object needs a reference of its own for the packed array, as gc gives up the
+            // one held by the old array.
+            obj->refs++;
+            return true;
+        }, &keep);
+        if (ret)
+            return ret;
+        // Reads only the keys, since the objects behind dropped entries may already be gone.
+        for (auto it = model.begin(); it != model.end();)
+            it = keep(it->first) ? std::next(it) : model.erase(it);
+        return 0;
+    }
+    // The rule for a gc that only packs.
+    static bool keep_all(const Key &) { return true; }
     // Checks the structure first, then iteration, then lookup of each model key. A failing ASSERT
     // leaves only this function, not the test that called it.
     void verify()
@@ -369,13 +392,7 @@
     // Splitting the deepened shortcut, then emptying the array.
     ASSERT_EQ(insert(K(0x305)), 0);
     verify();
-    // A kept object needs a reference of its own for the packed array, as gc gives up the one held
-    // by the old array.
-    auto keep_all = [](void *o, void *) {
-        ((Obj *)o)->refs++;
-        return true;
-    };
-    ASSERT_EQ(assoc_array_gc(&array, &ops, keep_all, nullptr), 0);
+    ASSERT_EQ(gc(keep_all), 0);
     verify();
     while (!model.empty()) {
         ASSERT_EQ(remove(model.begin()->first), 0);
@@ -391,28 +408,12 @@
     for (int i = 0; i < 600; i++)
         insert(K(rng() & 0xffff0000ffffUL, rng() & 0xf));
     verify();
-    int kept = 0;
-    ASSERT_EQ(assoc_array_gc(&array, &ops, [](void *o, void *) {
-        Obj *obj = (Obj *)o;
-        if (obj->key.w[0] % 5)
-            return false;
-        obj->refs++;
-        return true;
-    }, nullptr), 0);
-    // Applies the callback's rule to the model. It reads only the keys, since the objects behind
-    // dropped entries may already be gone.
-    for (auto it = model.begin(); it != model.end();) {
-        if (it->first.w[0] % 5)
-            it = model.erase(it);
-        else
-            ++it, kept++;
-    }
-    verify();
-    EXPECT_EQ(array.leaf_count, (unsigned long)kept);
+    ASSERT_EQ(gc([](const Key &k) { return k.w[0] % 5 == 0; }), 0);
+    verify();
+    EXPECT_EQ(array.leaf_count, model.size());
 
     // Keeping nothing must end in a truly empty array with a null root, not an empty node.
-    ASSERT_EQ(assoc_array_gc(&array, &ops, [](void *, void *) { return false; }, nullptr), 0);
-    model.clear();
+    ASSERT_EQ(gc([](const Key &) { return false; }), 0);
     verify();
     EXPECT_EQ(array.root, nullptr);
     EXPECT_EQ(array.leaf_count, 0UL);
@@ -449,21 +450,9 @@
                 ASSERT_TRUE(ret == 0 || ret == -ENOENT);
             } else if (r < 99) {
                 unsigned long mod = 2 + rng() % 3;
-                // The callback captures nothing, so the modulus reaches it through a static.
-                static unsigned long keep_mod;
-                keep_mod = mod;
-                ASSERT_EQ(assoc_array_gc(&array, &ops, [](void *o, void *) {
-                    Obj *obj = (Obj *)o;
-                    // Drops an object when its key, shifted down by 8, is a multiple of the
-                    // modulus: 0x1234 gives 18 and goes with modulus 3. The model loop below must
-                    // use the same rule.
-                    if ((obj->key.w[0] >> 8) % keep_mod == 0)
-                        return false;
-                    obj->refs++;
-                    return true;
-                }, nullptr), 0);
-                for (auto it = model.begin(); it != model.end();)
-                    it = (it->first.w[0] >> 8) % mod == 0 ? model.erase(it) : std::next(it);
+                // Drops an object when its key, shifted down by 8, is a multiple of the modulus:
+                // 0x1234 gives 18 and goes with modulus 3.
+                ASSERT_EQ(gc([mod](const Key &k) { return (k.w[0] >> 8) % mod != 0; }), 0);
             } else {
                 assoc_array_edit *e = assoc_array_clear(&array, &ops);
                 ASSERT_FALSE(IS_ERR(e));
@@ -509,10 +498,7 @@
         if (round % 3 == 2)
             ret = remove(k);
         else if (round % 17 == 0)
-            ret = assoc_array_gc(&array, &ops, [](void *o, void *) {
-                ((Obj *)o)->refs++;
-                return true;
-            }, nullptr);
+            ret = gc(keep_all);
         else
             ret = insert(k);
         // Failures are switched off before the array is examined and the next round begins.
@@ -586,10 +572,7 @@
         if (step % 500 == 0) {
             // This thread is the only writer; the readers keep going while the array is swapped
             // for its packed form.
-            ASSERT_EQ(assoc_array_gc(&array, &ops, [](void *o, void *) {
-                ((Obj *)o)->refs++;
-                return true;
-            }, nullptr), 0);
+            ASSERT_EQ(gc(keep_all), 0);
         }
     }
     // The readers poll this flag once per round, so it must be set before the joins, and the
